The per-pixel copy in readSurfaceAsShown spells out the same width-and-cast byte arithmetic twice, once for the source and once for the target, so a mixed-up width is easy to miss. Make the copy state plainly which pixel goes where, with identical output.

The copy at the end of the inner loop computes two byte offsets by hand. The first takes sy, surface.width and sx, and gives a pointer s; the second takes y, out.width and x, inside the third argument of std::copy. Each expression carries three std::size_t casts and a factor of 4, so the one fact that matters, which width belongs to which coordinates, is buried. The two widths can differ when the picture is turned, and using the wrong one would still compile and would scramble the rows.

I move the arithmetic into a small file-local function, pixelOffset, which takes the image together with x and y. The width then comes from the same image whose rgba is indexed, as long as the call names that image on both sides. The pointer s has no further use, and std::copy_n with a count of 4 replaces the s, s + 4 pair. PixelImage::pixel also addresses a pixel by coordinates, but it returns a packed 0xRRGGBBAA value and cannot be written through, so using it would mean unpacking four bytes again. Row pointers would help only the target, because sy can change with every x in a turned picture.

The values stay the same. For a surface 320 wide, sx 319 and sy 2 give (2 * 320 + 319) * 4 = 3836 under the present expression and under pixelOffset. For an output 480 wide, x 1 and y 2 give (2 * 480 + 1) * 4 = 3844 both ways. The casts still come before the products, so the multiplication happens in std::size_t as it does now. The bounds check ahead of the copy stays, so pixelOffset gets no negative sx or sy.

I also include <algorithm>, which declares std::copy_n; std::copy probably arrives through another header today. The function still returns true after the loops, and the screen capture and the benchmark, which test that result, need no change. A test should read back a non-square surface with a distinct colour in each corner, in portrait and in landscape, and compare the corners of the result, since a square surface would hide a swapped width.

@@ -17,9 +17,17 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
+
+// Where the four bytes of the pixel at (x, y) start in the image's rgba, y from the top. The casts
+// come before the products, so the arithmetic is not done in int.
+static std::size_t pixelOffset(const PixelImage& image, int x, int y)
+{
+    return (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+}
 
 // A frame's nominal duration in milliseconds (30 frames a second).
 constexpr std::int64_t kFrameDuration = 33;
@@ -228,8 +236,7 @@
             const CGPoint v = map.windowToView(CGPointMake(float(x) + 0.5f, float(y) + 0.5f));
             const int sx = int(std::floor(v.x)), sy = int(std::floor(v.y));
             if (sx < 0 || sy < 0 || sx >= surface.width || sy >= surface.height) continue;
-            const uint8_t* s = &surface.rgba[(std::size_t(sy) * std::size_t(surface.width) + std::size_t(sx)) * 4];
-            std::copy(s, s + 4, &out.rgba[(std::size_t(y) * std::size_t(out.width) + std::size_t(x)) * 4]);
+            std::copy_n(&surface.rgba[pixelOffset(surface, sx, sy)], 4, &out.rgba[pixelOffset(out, x, y)]);
         }
     return true;
 }
